The counters line of the dashboard pads every value to seven characters, but a longer value is printed whole. A total of 10000000 or a latency such as 10m30.5s therefore pushes everything after it to the right, so the columns shift while somebody is reading them.

Please show counts that are too long for their column in a short form with a unit suffix, and latencies of up to 999h59m without the small parts that do not fit, so that the columns stay put. Values that fit today must look the same. In debug mode the line should keep showing the full values.

The counters line is built by countersLine with a single snprintf call, and each of its five values uses a minimum field width of 7, as in "%-7" PRIu64 for s.total and "%-7s" for the two latencies. A minimum width pads a short value but does nothing to a long one. The layout therefore holds only while every value has at most seven characters. Once one value is longer, every label and value to its right moves by the excess.

For the counts, the limit is easy to reach on a busy tunnel that runs for a long time. The total fits up to 9999999, and 10000000 is the first value that needs eight characters. The snapshot holds total and errors as unsigned 64-bit integers, so a count can have up to 20 digits. The open count is signed, which means that a minus sign also takes one of the seven characters. For the latencies, shortDuration keeps tenths of seconds, so anything from ten minutes upwards with a fraction is at least seven characters long. The shortest such text is of the form 10m0.5s, which still fits, while 10m30.5s does not.

Take a snapshot with total 12345678, open 3, errors 0, a p50 of 38 milliseconds and a p90 of 630.5 seconds. The present code prints ttl 12345678 and p90 10m30.5s, and the line is 67 characters long instead of the regular 65. The box is rendered around this content, so its right border probably moves as well. With the new code the same snapshot gives ttl 12.34M and p90 10m30s outside debug mode. Both texts are padded to seven characters, and the line is 65 characters long again.

Simply raising the width in the format string is the obvious alternative, but I reject it. Room for 20 digits in three columns would make the line much wider for everyone, although most sessions probably never need it. Cutting the text at seven characters with a precision such as "%-7.7s" would be worse, because 12345678 would then read as 1234567, which is a plausible but wrong number. A unit suffix makes it obvious that the value is abbreviated.

For counts, I work on the decimal text rather than on a floating-point quotient. shortCount returns the text untouched when it fits. Otherwise it keeps the first four digits, puts a decimal point where the thousands groups begin, and appends the unit. Four digits, a point and a unit make six characters, which leaves exactly one for a minus sign. Extra digits are dropped rather than rounded, so 19999999 becomes 19.99M and the line never claims more requests than were counted. Working on text also means that the most negative open count needs no special care, because nothing is negated.

The unit table can start at M. A text is only shortened when it has more than seven characters, so there are at least seven digits even after a minus sign, and that is already two full groups of three after the leading digits. For example, an open count of -1234567 becomes -1.234M. At the other end, a 20-digit total has six such groups and uses the E suffix, so 18446744073709551615 is shown as 18.44E. The five letters in the table cover the whole range of both integer types.

For latencies, I drop the least important part first. shortLatency starts from the text of shortDuration, and if that is too long it formats the duration again in whole seconds. If the result still does not fit, it removes the seconds altogether, so 1h10m30.5s passes through 1h10m30s and ends as 1h10m. A text in whole seconds below one hour has at most six characters, so the last step always finds an hour and a minute part. The longest result that fits in general is 999h59m. I accept that a percentile beyond that can still widen its column, because a request that lasts over forty days is not worth another form.

Shortening loses information, and the person who needs the exact figure is most likely the one who has debug mode on. dashboardFrame already has in.debug among its inputs, so I pass it to countersLine as the exact parameter. In that mode the counts are printed in full and the latencies come straight from shortDuration, as they do now. The columns can then still shift, which is the right trade for somebody who compares numbers. This also requires no new field in frameInputs, so the dashboard and the benchmark can keep building their inputs in the same way.

With these helpers every value is a string before it is padded, so the fixed buffer and the long format string no longer earn their place. A small lambda writes two spaces, the label, one space and the value padded by padRight to counterWidth. This matches the old format exactly for values that fit, including the trailing padding after p90. It also keeps the width in one named constant, which both the padding and the two shortening functions use.

Tests should pin down the boundary first: a total of 9999999 stays as it is and 10000000 becomes 10.00M. Further cases are the largest unsigned total, a negative open count of eight characters, and latencies of 10m30.5s and 1h10m30.5s. Each of these should also check that the labels after the value stand at the same position as in a frame with small values. One case with debug set should expect 12345678 in full. I also want a frame with ordinary small values to compare equal to the present counters line.

@@ -38,10 +38,40 @@
 
 namespace {
 
+// Characters reserved for each value of the counters line.
+constexpr std::size_t counterWidth = 7;
+
 int statusColor(std::string_view status) {
   if (status == "online") return 42;
   if (status == "connecting" || status == "reconnecting") return 214;
   return 196;
+}
+
+// A decimal count in at most counterWidth characters: as it stands when it fits, else its
+// first four digits with a unit, e.g. "12.34M". Digits are dropped, not rounded, so that the
+// line never shows more than was counted.
+std::string shortCount(std::string n) {
+  if (n.size() <= counterWidth) return n;
+  const std::size_t sign = n.front() == '-' ? 1 : 0;
+  // At least seven digits are left here, so there are two groups of thousands or more.
+  const std::size_t groups = (n.size() - sign - 1) / 3;
+  const std::size_t point = n.size() - 3 * groups;
+  n.erase(sign + 4);
+  n.insert(point, 1, '.');
+  n += "MGTPE"[groups - 2];
+  return n;
+}
+
+// A latency in at most counterWidth characters (up to "999h59m"): the tenths of seconds are
+// dropped first, then the seconds.
+std::string shortLatency(duration d) {
+  std::string text = shortDuration(d);
+  if (text.size() <= counterWidth) return text;
+  text = durationText(d - d % std::chrono::seconds(1));
+  if (text.size() <= counterWidth) return text;
+  // Whole seconds only get this long past an hour: "1h10m30s" becomes "1h10m".
+  text.erase(text.find('m') + 1);
+  return text;
 }
 
 // "%-Ns": pads with spaces up to n characters, never cuts.
@@ -50,13 +80,25 @@
   return s;
 }
 
-std::string countersLine(const statsSnapshot& s) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                "  ttl %-7" PRIu64 "  opn %-7" PRId64 "  err %-7" PRIu64 "  p50 %-7s  p90 %-7s",
-                s.total, s.open, s.errors, shortDuration(s.p50).c_str(),
-                shortDuration(s.p90).c_str());
-  return buf;
+// Counts and latencies in fixed columns. Values too long for their column are shortened,
+// unless exact is set: then they stand in full and push the rest of the line to the right.
+std::string countersLine(const statsSnapshot& s, bool exact) {
+  auto count = [exact](auto n) {
+    std::string text = std::to_string(n);
+    return exact ? text : shortCount(text);
+  };
+  auto latency = [exact](duration d) { return exact ? shortDuration(d) : shortLatency(d); };
+
+  std::string line;
+  auto column = [&line](const char* label, const std::string& value) {
+    line += std::string("  ") + label + " " + padRight(value, counterWidth);
+  };
+  column("ttl", count(s.total));
+  column("opn", count(s.open));
+  column("err", count(s.errors));
+  column("p50", latency(s.p50));
+  column("p90", latency(s.p90));
+  return line;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
   content += padRight(labelStyle.render("Uptime", p), 16) + " " + durationText(uptime) + "\n";
   content += "\n";
   content += labelStyle.render("Connections", p) + "\n";
-  content += countersLine(in.snap);
+  content += countersLine(in.snap, in.debug);
 
   std::string frame = titleStyle.render("pelorin", p) + "\n";
   frame += boxStyle.render(content, p);
